The stream assembler fuzz target only ever receives a stream to its end. The running flag never turns false, and the ring is closed only after the receiver has returned, so two of the four ways a stream can end, Stopped and Closed, are never reached. Both happen when a preview is shut down mid-stream. Inputs with enough data should also exercise a stop partway and a close while every slot is full, check the end reason and the packets, and then check that the same ring still frames the whole stream correctly. Existing inputs must keep their meaning.

The target sends one stream through the ring once, and always to the end of its data or to an oversize length. `running` is declared as a `const std::atomic<bool>` set to true, so the receiver can never be told to stop. `ring->close()` is called after `receiveStream` has returned and the waiting packets have been drained, so it never meets a receiver that is waiting for a slot. The final checks accept only `StreamEnd::Oversize` or `StreamEnd::SourceEnded`.

`StreamEnd` has two more values. `Closed` means that the ring was closed while the receiver waited for a free slot, and `Stopped` means that `running` turned false. These are the ends a shutdown produces, and they involve the most delicate interplay between the two threads. If a blocked receiver were not woken by `close()`, or if it read on after being told to stop, this target would not notice.

There is a second gap behind the first. The ring is static and shared by all inputs, because a preview window uses one ring for each stream it opens. Today each stream leaves it drained, apart from any unfinished packet at its end. An interrupted stream can also leave whole packets in all ten slots, and `reset()` should clear that state too. The strongest check is to interrupt a stream and then require the full stream to come out exactly as the reference frames it.

I want all of this to happen for a single input. If the interrupted runs came after the full one, a leak through `reset()` would show up only in the next input, and the saved crash file would not reproduce it. So the cut passes run first and the whole pass runs last, on the ring they leave behind.

One option is to let the input select how the stream ends. However, bit 7 of byte 0 already announces the reply, and the rest of that byte gives the number of read sizes, so a selector would change what existing corpus files mean. Running the passes from the same bytes avoids that. The cost is more work per input, which is acceptable because the passes use the same small stream. The fuzzer still steers the interruptions, since the read sizes and the stream length decide where they fall.

The code that feeds and checks a stream should exist only once. I therefore turn the second half of `LLVMFuzzerTestOneInput` into a function, `runPass`, which takes the kind of pass, and leave the input parsing in the entry point below it. The read callback, the drain and the existing end checks stay shared. The polling loop becomes `waitForFilled`, because the closing pass needs the same bounded wait for a full ring that the other passes need for an empty one.

In the closing pass the decode side takes nothing. It waits until all ten slots are filled, checks the packet in each slot against the stream, and then closes the ring. Closing at any other moment would make the expected result depend on timing, because `Closed` is promised only for a receiver that is waiting for a slot. I run this pass only when the reference has more than `PacketRing::kSlotCount` packets, so there is certainly something that needs an eleventh slot.

Checking ten packets in place means that `check` can no longer take its index from `taken` or assume that the packet is in the current read slot. I pass the index in and move the read-slot comparison to `run()`, where it still guards each packet that is actually taken. Its message stays the same, and a misplaced packet is still not examined any further. `note` keeps only the first error, so the closing side can use it as well.

In the stopping pass the callback sets `running` to false with the read that brings `fed` to at least half of the stream. That read always delivers at least one byte, because the pass is skipped for an empty stream. This matters: a read of zero bytes together with a false flag could fairly be reported as either `SourceEnded` or `Stopped`. Any read after that point sets `readError`.

How many packets a stopped stream hands over needs some care. The receiver may look at the flag before or after it commits the last read, and the declared interface does not say which. I therefore accept any count from what `frame` gives for the bytes before the last read up to what it gives for all bytes fed. The taker still compares each packet with the reference at its index, so the result has to be a correct prefix.

An oversize length can also come before the halfway point, or arrive in the very read that stops the stream. When the stopping pass ends with `Oversize`, it falls through to the existing checks, which demand a real bad length, the full reference packet count and the right read. When it ends with `Stopped`, I still fail if the bad length was already complete before the last read, because the stream should have ended there.

Take an input of one zero byte followed by 216 more zero bytes. There is no reply and there are no read sizes, so the stream is 216 bytes, or twelve headers without payload. The reference frames eleven of them, because the last one has no byte after it. At present all 216 bytes arrive in one read, eleven packets are taken and the end is `SourceEnded`. With the new passes, the closing pass sees ten full slots and must end with `Closed`. The stopping pass then clears the flag on that single read, must end with `Stopped`, and may have taken between zero and eleven packets. The whole pass still demands eleven.

Now let byte 0 be 1 and the size byte be 24, with the same 216 zero bytes after them. The formula gives reads of 18 bytes. The sixth read reaches 108 bytes, which is exactly half. The first 90 bytes frame four packets and the first 108 frame five, so the stopped stream must hand over four or five. In the closing pass the tenth packet is complete only with the eleventh read, and the 180 bytes before that read frame nine packets. That satisfies the new rule that nothing is read once every slot is full.

The checks on the whole pass lose nothing: the packet count, the oversize timing and the requirement that a good stream is fed completely all remain. The one thing I rely on beyond the old target is that slots are filled in cyclic order from `readSlot()`, which fits a ring whose receiver moves on to the next slot and whose decoder takes packets in order. The wait stays limited to five seconds, so a receiver that never fills the slots is reported as a failure and does not hang the decode side.

@@ -2,6 +2,11 @@
 // decode side takes must be exactly the ones a plain sequential reader frames from the same
 // bytes, in order, each read landing inside the slot being filled; a length that does not fit
 // a slot ends the stream as soon as its header field is in.
+//
+// The same bytes go through the ring up to three times. First, when they frame more packets than
+// the ring has slots, nobody takes any and the ring is closed once it is full; then the receiver
+// is told to stop halfway; last, the whole stream is received. Each pass must end for its own
+// reason, and the last must not notice that the ring was left in the middle of a stream.
 //
 // The stream's 32-byte reply comes first on the connection: whatever width and height it
 // claims, what the client sets up from it stays within what a window can show (or waits for
@@ -75,6 +80,15 @@
     return ref;
 }
 
+// Waits for the other side to bring the ring to `count` whole packets; false when it does not.
+bool waitForFilled(const PacketRing& ring, std::size_t count) {
+    const auto reached = [&] { return static_cast<std::size_t>(ring.filled()) == count; };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return reached();
+}
+
 // The decode side: takes every packet as the preview's decode thread does and checks it.
 struct Taker {
     PacketRing& ring;
@@ -89,16 +103,25 @@
         for (;;) {
             const std::uint8_t* packet = ring.waitPacket();
             if (packet == nullptr) return;
-            check(packet);
+            if (packet != ring.slot(ring.readSlot()))
+                note("packet not at the start of its slot");
+            else
+                check(packet, taken.load());
             ring.release();
             taken.fetch_add(1);
         }
     }
 
-    void check(const std::uint8_t* packet) {
-        const std::size_t index = taken.load();
-        if (packet != ring.slot(ring.readSlot()))
-            return note("packet not at the start of its slot");
+    // Takes nothing: once every slot is full and the receiver has to wait, checks the packets
+    // where they lie and closes the ring.
+    void closeWhenFull() {
+        if (!waitForFilled(ring, PacketRing::kSlotCount)) note("the slots never filled up");
+        for (std::size_t i = 0; error.load() == nullptr && i < PacketRing::kSlotCount; ++i)
+            check(ring.slot((ring.readSlot() + i) % PacketRing::kSlotCount), i);
+        ring.close();
+    }
+
+    void check(const std::uint8_t* packet, std::size_t index) {
         if (index >= ref.packets.size()) return note("more packets than the stream frames");
         const Framed& want = ref.packets[index];
         const std::uint32_t length = tarvo::preview::packetPayloadLength(packet);
@@ -140,6 +163,93 @@
         fail("a surface of another size than claimed");
 }
 
+// How one pass of the stream through the ring is brought to its end.
+enum class Pass {
+    Closed,   // no packet is taken, and the ring is closed once every slot is full
+    Stopped,  // `running` turns false with the read that gets halfway
+    Whole,    // everything is received
+};
+
+// Sends the stream through the ring once and checks how it ended and what came out.
+void runPass(PacketRing* ring, std::span<const std::uint8_t> splits,
+             std::span<const std::uint8_t> stream, const Reference& ref, Pass pass) {
+    ring->reset();
+    Taker taker{*ring, stream, ref};
+    std::thread decodeSide([&taker, pass] {
+        if (pass == Pass::Closed)
+            taker.closeWhenFull();
+        else
+            taker.run();
+    });
+
+    std::size_t fed = 0;
+    std::size_t lastRead = 0;
+    std::size_t reads = 0;
+    const char* readError = nullptr;
+    std::atomic<bool> running{true};
+    const auto read = [&](std::span<std::uint8_t> space) -> long {
+        if (!running.load()) {
+            readError = "read after the receiver was told to stop";
+            return 0;
+        }
+        const std::uint8_t* slot = ring->slot(ring->writeSlot());
+        if (space.empty() || space.size() > PacketRing::kReadSize || space.data() < slot ||
+            space.data() + space.size() > slot + PacketRing::kSlotSize) {
+            readError = "read space outside the slot being filled";
+            return 0;
+        }
+        std::size_t want = PacketRing::kReadSize;
+        if (!splits.empty()) {
+            const std::size_t c = splits[reads % splits.size()];
+            want = 1 + c * c * 2000 / (255 * 255);
+        }
+        ++reads;
+        const std::size_t n = std::min({want, space.size(), stream.size() - fed});
+        std::memcpy(space.data(), stream.data() + fed, n);
+        fed += n;
+        lastRead = n;
+        if (pass == Pass::Stopped && fed * 2 >= stream.size()) running.store(false);
+        return static_cast<long>(n);
+    };
+    const StreamEnd end = tarvo::preview::receiveStream(*ring, read, running);
+
+    // Let the decode side take what is waiting (unless it takes nothing in this pass), then end
+    // it as stop() does.
+    const bool drained = pass == Pass::Closed || waitForFilled(*ring, 0);
+    ring->close();
+    decodeSide.join();
+
+    if (readError != nullptr) fail(readError);
+    if (!drained) fail("packets left in the ring that nobody can take");
+    if (const char* error = taker.error.load()) fail(error);
+    const std::size_t framedBefore = frame(stream.first(fed - lastRead)).packets.size();
+    if (pass == Pass::Closed) {
+        if (end != StreamEnd::Closed) fail("closing the full ring did not end the stream");
+        if (framedBefore >= PacketRing::kSlotCount) fail("read on with every slot full");
+        return;
+    }
+    if (pass == Pass::Stopped && end != StreamEnd::Oversize) {
+        if (end != StreamEnd::Stopped || running.load())
+            fail("the receiver did not end by being told to stop");
+        if (ref.oversize && fed - lastRead >= ref.oversizeKnownAt)
+            fail("read on after an oversize length");
+        // Whether the last read is still framed is up to the receiver.
+        const std::size_t taken = taker.taken.load();
+        if (taken < framedBefore || taken > frame(stream.first(fed)).packets.size())
+            fail("a stopped stream gave other packets than it had read");
+        return;
+    }
+    if (taker.taken.load() != ref.packets.size()) fail("fewer packets than the stream frames");
+    if (ref.oversize) {
+        if (end != StreamEnd::Oversize) fail("an oversize length did not end the stream");
+        // Ended by the very read that completed the length field.
+        if (fed < ref.oversizeKnownAt || fed - lastRead >= ref.oversizeKnownAt)
+            fail("oversize length noticed at the wrong read");
+    } else if (end != StreamEnd::SourceEnded || fed != stream.size()) {
+        fail("the stream ended early");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,55 +266,10 @@
     }
     const Reference ref = frame(stream);
 
-    ring->reset();
-    Taker taker{*ring, stream, ref};
-    std::thread decodeSide([&taker] { taker.run(); });
-
-    std::size_t fed = 0;
-    std::size_t lastRead = 0;
-    std::size_t reads = 0;
-    const char* readError = nullptr;
-    const auto read = [&](std::span<std::uint8_t> space) -> long {
-        const std::uint8_t* slot = ring->slot(ring->writeSlot());
-        if (space.empty() || space.size() > PacketRing::kReadSize || space.data() < slot ||
-            space.data() + space.size() > slot + PacketRing::kSlotSize) {
-            readError = "read space outside the slot being filled";
-            return 0;
-        }
-        std::size_t want = PacketRing::kReadSize;
-        if (!splits.empty()) {
-            const std::size_t c = splits[reads % splits.size()];
-            want = 1 + c * c * 2000 / (255 * 255);
-        }
-        ++reads;
-        const std::size_t n = std::min({want, space.size(), stream.size() - fed});
-        std::memcpy(space.data(), stream.data() + fed, n);
-        fed += n;
-        lastRead = n;
-        return static_cast<long>(n);
-    };
-    const std::atomic<bool> running{true};
-    const StreamEnd end = tarvo::preview::receiveStream(*ring, read, running);
-
-    // Let the decode side take what is waiting, then end it as stop() does.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ring->filled() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    const bool drained = ring->filled() == 0;
-    ring->close();
-    decodeSide.join();
-
-    if (readError != nullptr) fail(readError);
-    if (!drained) fail("packets left in the ring that nobody can take");
-    if (const char* error = taker.error.load()) fail(error);
-    if (taker.taken.load() != ref.packets.size()) fail("fewer packets than the stream frames");
-    if (ref.oversize) {
-        if (end != StreamEnd::Oversize) fail("an oversize length did not end the stream");
-        // Ended by the very read that completed the length field.
-        if (fed < ref.oversizeKnownAt || fed - lastRead >= ref.oversizeKnownAt)
-            fail("oversize length noticed at the wrong read");
-    } else if (end != StreamEnd::SourceEnded || fed != stream.size()) {
-        fail("the stream ended early");
-    }
+    // The whole stream last: one input alone then shows what a cut pass leaves in the ring.
+    if (ref.packets.size() > PacketRing::kSlotCount)
+        runPass(ring, splits, stream, ref, Pass::Closed);
+    if (!stream.empty()) runPass(ring, splits, stream, ref, Pass::Stopped);
+    runPass(ring, splits, stream, ref, Pass::Whole);
     return 0;
 }
